The memory and idle figures of the window benchmark have fixed lengths: 500 song changes and 20 seconds. Each reports only its overall result, so growth that levels off looks the same as a steady leak, and a longer soak means editing the source.

Let `TOCALIA_BENCH_CAMBIOS` set the number of song changes and `TOCALIA_BENCH_REPOSO_S` the idle seconds, with the song still playing throughout the idle reading. Let `TOCALIA_BENCH_TRAMOS` split both figures into stretches, each with its own printed reading. With none of the three set, the printed lines keep today's form and lengths.

The memory figure warms up with `cambios(100)`, reads `bench::rss_mib()`, runs `cambios(500)` and reads it again. The idle figure sleeps 3 seconds past the start-up work, takes `cpu_s` of the process, sleeps 20000 ms, and prints one CPU share and one resident size. Both lengths are literals in the code, and the 500 and the 20 s are also written into the printed text.

Two end points say little about the shape of the growth. If the memory figure goes from 200 MiB to 210 MiB, those 10 MiB may come from a cache that fills during the first hundred changes, or from a leak of 20 KiB per change. Both cases print the same line. The idle figure has the same limit: a burst of CPU in the first seconds is averaged into the share for the whole period.

Two things are therefore needed: lengths that can be raised for a soak, and readings along the way. The benchmark already takes its other sizes from the environment through `bench::entero_del_entorno`, which returns the value when it is at least a minimum and the default otherwise. I use the same function for the three new variables, with its default minimum of 1, so a zero or negative value falls back to the default and no figure gets an empty run.

I considered always printing intermediate readings, say at every quarter. That would change the output of a plain run, and someone may be comparing that output between builds. With `TOCALIA_BENCH_TRAMOS` at 1 by default, there is a single stretch and the extra lines are not printed, so the usual two summary lines keep their wording. I also considered a fixed step, such as one reading every 100 changes, but the two figures count different things, changes and seconds, and a number of stretches fits both.

The split belongs in one helper, `fines_de_tramo`, which returns the points where the stretches end. It computes each end as `total * t / tramos` in 64 bits, so the last end is exactly `total` and rounding never loses a change or a second. For 20 seconds in 3 stretches the ends are 6, 13 and 20. The number of stretches is capped at `total`, so every stretch covers at least one unit. Asking for 50 stretches of a 20 second reading gives 20 stretches of one second.

That cap matters most for the idle figure, because each stretch divides by its own elapsed time. A stretch of zero seconds would divide by zero or close to it. Even one second is coarse, since `cpu_s` counts clock ticks, so short stretches give rough percentages. The overall share is still computed from the first and last CPU readings over the whole elapsed time, so splitting the period does not turn it into an average of rounded parts.

A longer idle period runs into the test song. It is a tone of 120.0 seconds, and its recorded duration is also 120.0. The idle reading begins after the song has started and 3 more seconds have passed, so a 300 second reading would run mostly over silence while the printed text still claimed that a song was sounding. The tone therefore has to grow with the reading. I make it the larger of 120 seconds and the idle length plus 60, and use the same value for the file and for the catalogue row. With 20 seconds it stays at 120; with 300 it becomes 360.

The tone is also the song that the start-up rounds play. An idle length above 60 seconds therefore gives those rounds a longer file as well. Both programs in the comparison play that same `largo` song, so their ratio stays fair, but the absolute start times of a soak run should not be set against those of a default run without keeping this in mind. When `solo_arranque` is set, the idle length becomes 0, so the tone remains at 120 seconds whatever the new variable says. The same 0 replaces the `!solo_arranque` test in the condition for the idle reading.

I move the idle reading into its own function, `figura_en_reposo`, because the loop over the stretches would sit badly inside the loop over start rounds. Each wait is calculated from the clock started at the beginning, `fin` seconds minus what has already elapsed, so the time spent reading `/proc` does not accumulate over many stretches. The wait is clamped at 0 in case a stretch is already overdue. The 3 second pause stays at the call, where it separates start-up from the reading.

Take `TOCALIA_BENCH_CAMBIOS=2000` and `TOCALIA_BENCH_TRAMOS=4`. Under the present code neither variable has any effect: the run makes 500 changes and prints one line with two sizes. Under the new code it makes 2000 changes, prints the same summary with 2000 in it, and then prints a line each at 500, 1000, 1500 and 2000 changes. A plateau shows as nearly equal sizes at the end, and a leak as a steady climb. With none of the variables set, the loop runs once with all 500 changes, between the same two memory readings as now.

The comment at the top of the file describes figure 2 as 500 changes and figure 4 as 20 s. Both become untrue once the lengths can vary, so I reword them and list the three variables with their defaults beside the existing ones. The short comment above the song changes loses its number for the same reason.

This program prints figures and asserts nothing, so there is no natural place for a unit test. What is worth checking by hand is a default run, whose two summary lines should read as before, and a run with a short idle length and more stretches than seconds, which should print one line per second. A reading longer than 120 seconds should also show no drop in CPU part-way through, since such a drop would suggest that the tone had ended early.

@@ -4,17 +4,21 @@
 //      its posted repaint run and the X server synced, median and worst; beside
 //      the page turn, in alternate rounds, a plain QListWidget holding the same
 //      999 rows as text items of the same height taking page-down;
-//   2. resident memory of window and engine over 500 song changes (fake
+//   2. resident memory of window and engine over a run of song changes (fake
 //      media backend) with a 100,000-song catalogue;
 //   3. start to first sound: `tocalia --ventana` from process start to the
 //      row the engine writes when the player starts the saved queue's head,
 //      and in alternate rounds a bare Qt player (reproductor_pelado) from
 //      process start to its play() of the same file;
 //   4. idle: that process while an audio song plays and the clock runs, its
-//      CPU share of one core over 20 s and its resident memory.
+//      CPU share of one core over some seconds and its resident memory.
 //   TOCALIA_BENCH_CANCIONES  catalogue size (100000)
 //   TOCALIA_BENCH_TECLAS     timed repetitions of each key (40)
+//   TOCALIA_BENCH_CAMBIOS    song changes of figure 2 (500)
 //   TOCALIA_BENCH_ARRANQUES  start rounds of each program (8)
+//   TOCALIA_BENCH_REPOSO_S   seconds of figure 4 (20)
+//   TOCALIA_BENCH_TRAMOS     stretches of figures 2 and 4 (1); with more than
+//                            one, each stretch's reading is printed too
 //   TOCALIA_BENCH_SOLO_ARRANQUE=1  only figure 3, without the idle figure
 // Prints the figures; nothing is asserted.
 #include "biblioteca_sintetica.h"
@@ -116,6 +120,24 @@
     plana->show();
     plana->setCurrentRow(0);
     return plana;
+}
+
+// What was read at the end of one stretch of a long figure.
+struct Lectura {
+    int hasta = 0;  // song changes or seconds done by then
+    double mib = 0;
+    double cpu = 0;  // percent of one core in the stretch (idle figure)
+};
+
+// Where the stretches of a figure of length `total` end, the last at `total`;
+// never more stretches than `total`, so none is empty.
+std::vector<int> fines_de_tramo(int total)
+{
+    const int tramos = std::min(total, bench::entero_del_entorno("TOCALIA_BENCH_TRAMOS", 1));
+    std::vector<int> fines;
+    for (int t = 1; t <= tramos; ++t)
+        fines.push_back(static_cast<int>(static_cast<qint64>(total) * t / tramos));
+    return fines;
 }
 
 void figuras_de_la_ventana(const QString& codigo_grande, int repeticiones)
@@ -162,7 +184,7 @@
     std::printf("  pasar pagina / QListWidget plano: %.2fx\n", cifras(pagina).mediana / cifras(plana).mediana);
     linea("artista -> 500 canciones (ENTER)", cifras(canciones));
 
-    // 500 song changes through the window's handlers.
+    // Song changes through the window's handlers.
     Config& cfg = get_config();
     cfg.set(QStringLiteral("musica_ambiental"), true);
     engine.start();
@@ -173,11 +195,20 @@
         }
     };
     cambios(100);  // warm-up
+    const int total = bench::entero_del_entorno("TOCALIA_BENCH_CAMBIOS", 500);
+    std::vector<Lectura> lecturas;
+    int hechos = 0;
     const double antes = bench::rss_mib();
-    cambios(500);
-    const double despues = bench::rss_mib();
-    std::printf(
-        "Memoria residente (ventana y motor): %.1f MiB antes, %.1f MiB tras 500 cambios de cancion\n", antes, despues);
+    for (const int fin : fines_de_tramo(total)) {
+        cambios(fin - hechos);
+        hechos = fin;
+        lecturas.push_back({fin, bench::rss_mib(), 0});
+    }
+    std::printf("Memoria residente (ventana y motor): %.1f MiB antes, %.1f MiB tras %d cambios de cancion\n", antes,
+        lecturas.back().mib, total);
+    if (lecturas.size() > 1)
+        for (const Lectura& l : lecturas)
+            std::printf("  tras %d cambios: %.1f MiB\n", l.hasta, l.mib);
     engine.shutdown();
     v.hide();
 }
@@ -197,15 +228,42 @@
         static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// CPU share and resident memory of the program during `segundos` of a song.
+void figura_en_reposo(qint64 pid, int canciones, int segundos)
+{
+    std::vector<Lectura> lecturas;
+    const double c0 = cpu_s(pid);
+    double c_previa = c0;
+    double s_previo = 0;
+    QElapsedTimer reloj;
+    reloj.start();
+    for (const int fin : fines_de_tramo(segundos)) {
+        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, fin * qint64{1000} - reloj.elapsed())));
+        const double c = cpu_s(pid);
+        const double s = static_cast<double>(reloj.elapsed()) / 1000.0;
+        lecturas.push_back({fin, bench::rss_mib(pid), (c - c_previa) / (s - s_previo) * 100.0});
+        c_previa = c;
+        s_previo = s;
+    }
+    std::printf("En reposo con una cancion de audio sonando (%d canciones): CPU %.2f %% de un nucleo en %d s, "
+                "memoria residente %.1f MiB\n",
+        canciones, (c_previa - c0) / s_previo * 100.0, segundos, lecturas.back().mib);
+    if (lecturas.size() > 1)
+        for (const Lectura& l : lecturas)
+            std::printf("  hasta %d s: CPU %.2f %%, %.1f MiB\n", l.hasta, l.cpu, l.mib);
+}
+
 void figuras_del_programa(const test::ServidorX& x, const QString& home, int canciones, bool solo_arranque)
 {
     Database& db = get_db();
     const qint64 g = test::sql_genero(db, QStringLiteral("Sonido"));
     const qint64 a = test::sql_artista(db, g, QStringLiteral("Tono"));
+    const int reposo_s = solo_arranque ? 0 : bench::entero_del_entorno("TOCALIA_BENCH_REPOSO_S", 20);
+    const double duracion = std::max(120.0, reposo_s + 60.0);  // outlasts the idle figure
     const Song largo = test::sql_cancion(db, a,
         test::CancionSql{.title = QStringLiteral("Largo"),
-            .path = test::tono(QStringLiteral("largo.mp3"), 120.0),
-            .duration = 120.0});
+            .path = test::tono(QStringLiteral("largo.mp3"), duracion),
+            .duration = duracion});
     Config& cfg = get_config();
     cfg.set(QStringLiteral("musica_ambiental"), false);
     cfg.set(QStringLiteral("no_repetir_minutos"), 0);
@@ -259,16 +317,9 @@
             QThread::msleep(2);
         }
         tiempos.push_back(ms);
-        if (corrida == corridas - 1 && ms >= 0 && !solo_arranque) {
+        if (corrida == corridas - 1 && ms >= 0 && reposo_s > 0) {
             QThread::msleep(3000);  // past the start-up work
-            const double c0 = cpu_s(p.processId());
-            QElapsedTimer reloj;
-            reloj.start();
-            QThread::msleep(20000);
-            const double uso = (cpu_s(p.processId()) - c0) / (static_cast<double>(reloj.elapsed()) / 1000.0) * 100.0;
-            std::printf("En reposo con una cancion de audio sonando (%d canciones): CPU %.2f %% de un nucleo en 20 s, "
-                        "memoria residente %.1f MiB\n",
-                canciones, uso, bench::rss_mib(p.processId()));
+            figura_en_reposo(p.processId(), canciones, reposo_s);
         }
         terminar(p);
     }
